The account entry dialog states its layout again in almost every function. The length of each number part appears in `maxLength`, in the three change handlers, in the checks of `confirm` and, as character positions, in `typeAndConfirm`. The functions that read, store and clear the texts each repeat the field list as well. If one place is adjusted and another is forgotten, the boxes, the focus and the OK check disagree. Please rework the dialog so that field order and lengths are stated once and used throughout. Accepted input, messages, focus movement and results must stay exactly as they are.

The dialog has five fields, and its code knows their layout in too many places. `maxLength` returns 3, 1, 5 and 1 for the number parts and 100 for the name. `accountPart1Changed`, `accountPart2Changed` and `accountPart3Changed` compare against 3, 1 and 5 again. `confirm` repeats all four part lengths in its completeness check, and `typeAndConfirm` holds them a further time as the positions 1 to 3, 4, 5 to 9 and 10 onwards.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that nothing makes them agree. If someone changed the third part to 6 in `maxLength` alone, `accountPart3Changed` would still move the focus at 5 characters, and `confirm` would refuse a box filled to its limit. The compiler would accept all of that without a word.

The field list itself is repeated too. `clearFields` names the five strings, while `text` and `setText` each hold a switch that maps an `AccountField` to its member. `confirm` then names all five in the emptiness check and four of them when it joins the number. These are separate spellings of one mapping.

I want one constant table, `kFields`, with a row per field in dialog order. Each row holds the enumerator, a pointer to the string member, the length, whether the field is part of the account number, and its change handler. The strings and handlers are public members of `AccountEntryDialog`, so a file-local table can point to them. The header does not have to change.

A smaller step would be to introduce named constants for 3, 1, 5 and 1. That removes the bare numbers, but the two switches and the hand-written conditions stay, and `typeAndConfirm` still needs positions derived from the lengths by hand. Another option is to let everything call `maxLength` and keep the switches. I do use `maxLength` in the three handlers, since that reads well there, but `confirm` and `typeAndConfirm` need to walk the parts in order, and a table is the natural thing to walk.

Looking up a row needs care for a value outside the enumerators, because the present functions treat that case differently. `maxLength` returns 0, `text` returns `accountName`, and `setText` does nothing, since no case matches. The lookup `findField` therefore returns `nullptr` for such a value, and each of the three functions turns that into its own present answer. In `text`, both arms of the conditional are lvalues of the same const string type, so the function still returns a reference to a member and not to a temporary.

`setText` must keep running the change handler after the new text is stored, because the handler reads the member. The table holds `accountPart1Changed`, `accountPart2Changed` and `accountPart3Changed` for the first three parts and `nullptr` for the fourth part and the name. Setting either of the last two therefore still leaves the focus where it is. I prefer this to a generic advance inside `setText`, because the public handlers remain the only code that moves the focus on from a full part.

In `confirm`, the order of the checks matters as much as the checks themselves. Today every field is tested for emptiness before any length is looked at, so a dialog with a short first part and an empty name gets the message about incomplete data, not the one about the account number. A single loop that tested both conditions per field would reverse that. I therefore keep two passes: the first covers all five rows and looks only for empty texts, and the second covers the number parts, checks each length and appends the part to `accountNo`.

The second pass builds `accountNo` while it checks, which is harmless because `accountNo` is a local variable. A refusal halfway through abandons the partial string, and `entry` is assigned only after the remaining checks pass. The comparison with "0000000000" and the `IsNumeric` test come afterwards, as they do now. The zero literal does still reflect the total of ten characters, so anyone who changes that total has to look at it; I leave it alone because it is a rule about one particular value and not a field length.

`typeAndConfirm` can compute its positions with a running start that grows by each part's length. The fourth part is the exception: it is deliberately given everything from character 10 on, so that a number that is too long fails the length check instead of being cut silently. I keep that by passing -1 as the end for `accountPart4`. The name is still set last, after the four parts.

Take the account number "1234567890" with a name that is not empty. Today the fixed ranges give "123", "4", "56789" and "0", and `confirm` joins them back into "1234567890". With the table, the start runs through 1, 4, 5 and 10, and the ends are 3, 4, 9 and -1, so the four texts are the same and so is the joined number. The focus moves to the second, third and fourth part in turn, because each of the first three is exactly full.

A short number shows the refusal path. For "12345" the parts are "123", "4", "5" and an empty fourth part. Today the emptiness condition is true through `accountPart4`, and the message is "กรุณา กรอกข้อมูลให้ครบถ้วน". In the new first pass the row of `accountPart4` is the one found empty, and the message is the same. For "12345678901" the fourth part becomes "01", which has two characters instead of one, so both forms answer "กรุณาใส่หมายเลขบัญชีให้ครบ".

There is one cost. A switch over an enumeration can draw a compiler warning when an enumerator is added without a case, whereas a missing table row is found only at run time, where `findField` returns `nullptr`. I accept that, because the present `confirm` and `clearFields` already get no such help, and one row is easier to remember than a line in each of several functions.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are `maxLength` for all five fields, a round trip through `setText` and `text` for each field, and the focus after each part is filled, including that the fourth part and the name do not move it. For `confirm`, the case with a short part and an empty name fixes the order of the messages. For `typeAndConfirm`, numbers of 10, 5 and 11 characters cover the split. The main window passes its four parts and the name through `setText`, and that call keeps its signature and effect.

@@ -4,7 +4,8 @@
  * joined number and the name into entry, sets Accepted and hides the dialog. typeAndConfirm drives
  * the same path from given data: it types the boxes in order and falls back to exit when OK
  * refuses. Character counts are code points, counting every byte that is not a UTF-8 continuation
- * byte.
+ * byte. The order of the fields, their lengths and their change handlers are stated once, in the
+ * table kFields; the functions below take them from there.
  */
 #include "convert/debit/AccountEntryDialog.h"
 
@@ -24,88 +25,86 @@
     return n;
 }
 
+namespace {
+
+using Dialog = AccountEntryDialog;
+
+// One field of the dialog.
+struct FieldSpec {
+    AccountField field;
+    std::string Dialog::*value;  // the member that holds the text
+    int length;                  // the most characters; a number part needs exactly this many
+    bool numberPart;             // joined into AccountNo, in table order
+    void (Dialog::*changed)();   // the change handler, or nullptr
+};
+
+// The fields, left to right.
+constexpr FieldSpec kFields[] = {
+    {AccountField::accountPart1, &Dialog::accountPart1, 3, true, &Dialog::accountPart1Changed},
+    {AccountField::accountPart2, &Dialog::accountPart2, 1, true, &Dialog::accountPart2Changed},
+    {AccountField::accountPart3, &Dialog::accountPart3, 5, true, &Dialog::accountPart3Changed},
+    {AccountField::accountPart4, &Dialog::accountPart4, 1, true, nullptr},
+    {AccountField::accountName, &Dialog::accountName, 100, false, nullptr},
+};
+
+// The table row of a field; nullptr for a value outside the enumerators.
+const FieldSpec* findField(AccountField field) {
+    for (const FieldSpec& spec : kFields) {
+        if (spec.field == field) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int AccountEntryDialog::maxLength(AccountField field) {
-    switch (field) {
-        case AccountField::accountPart1:
-            return 3;
-        case AccountField::accountPart2:
-        case AccountField::accountPart4:
-            return 1;
-        case AccountField::accountPart3:
-            return 5;
-        case AccountField::accountName:
-            return 100;
-    }
-    return 0;
+    const FieldSpec* spec = findField(field);
+    return spec != nullptr ? spec->length : 0;
 }
 
 void AccountEntryDialog::clearFields() {
-    accountPart1.clear();
-    accountPart2.clear();
-    accountPart3.clear();
-    accountPart4.clear();
-    accountName.clear();
+    for (const FieldSpec& spec : kFields) {
+        (this->*spec.value).clear();
+    }
     focus = AccountField::accountPart1;
 }
 
 const std::string& AccountEntryDialog::text(AccountField field) const {
-    switch (field) {
-        case AccountField::accountPart1:
-            return accountPart1;
-        case AccountField::accountPart2:
-            return accountPart2;
-        case AccountField::accountPart3:
-            return accountPart3;
-        case AccountField::accountPart4:
-            return accountPart4;
-        case AccountField::accountName:
-            // accountName, like any value outside the enumerators, falls through to the return
-            // below.
-            break;
-    }
-    return accountName;
+    const FieldSpec* spec = findField(field);
+    // A value outside the enumerators reads the name.
+    return spec != nullptr ? (this->*spec->value) : accountName;
 }
 
 void AccountEntryDialog::setText(AccountField field, const std::string& value) {
-    switch (field) {
-        case AccountField::accountPart1:
-            accountPart1 = value;
-            accountPart1Changed();
-            return;
-        case AccountField::accountPart2:
-            accountPart2 = value;
-            accountPart2Changed();
-            return;
-        case AccountField::accountPart3:
-            accountPart3 = value;
-            accountPart3Changed();
-            return;
-        case AccountField::accountPart4:
-            accountPart4 = value;
-            // The fourth part and the name have no change handler, so setting them leaves the
-            // focus where it is.
-            return;
-        case AccountField::accountName:
-            accountName = value;
-            return;
+    const FieldSpec* spec = findField(field);
+    if (spec == nullptr) {
+        return;
+    }
+    this->*spec->value = value;
+    // The fourth part and the name have no change handler, so setting them leaves the focus where
+    // it is.
+    if (spec->changed != nullptr) {
+        (this->*spec->changed)();
     }
 }
 
 void AccountEntryDialog::accountPart1Changed() {
     // The focus moves only on an exact count; a part made shorter again does not move it back.
-    if (CharacterCount(accountPart1) == 3) {
+    if (CharacterCount(accountPart1) == maxLength(AccountField::accountPart1)) {
         focus = AccountField::accountPart2;
     }
 }
 
 void AccountEntryDialog::accountPart2Changed() {
-    if (CharacterCount(accountPart2) == 1) {
+    if (CharacterCount(accountPart2) == maxLength(AccountField::accountPart2)) {
         focus = AccountField::accountPart3;
     }
 }
 
 void AccountEntryDialog::accountPart3Changed() {
-    if (CharacterCount(accountPart3) == 5) {
+    if (CharacterCount(accountPart3) == maxLength(AccountField::accountPart3)) {
         focus = AccountField::accountPart4;
     }
 }
@@ -115,17 +114,24 @@
         ui.showMessage(MessageKind::Plain, text);
         return false;
     };
-    if (accountPart1.empty() || accountPart2.empty() || accountPart3.empty() || accountPart4.empty() ||
-        accountName.empty()) {
-        return refuse("กรุณา กรอกข้อมูลให้ครบถ้วน");
+    // All fields are tested for emptiness before any length, so an empty name is told first.
+    for (const FieldSpec& spec : kFields) {
+        if ((this->*spec.value).empty()) {
+            return refuse("กรุณา กรอกข้อมูลให้ครบถ้วน");
+        }
     }
     // Lengths are counted in characters, so a multibyte character in a box counts as one here and
     // is left to the digit test below.
-    if (CharacterCount(accountPart1) != 3 || CharacterCount(accountPart2) != 1 ||
-        CharacterCount(accountPart3) != 5 || CharacterCount(accountPart4) != 1) {
-        return refuse("กรุณาใส่หมายเลขบัญชีให้ครบ");
-    }
-    const std::string accountNo = accountPart1 + accountPart2 + accountPart3 + accountPart4;
+    std::string accountNo;
+    for (const FieldSpec& spec : kFields) {
+        if (!spec.numberPart) {
+            continue;
+        }
+        if (CharacterCount(this->*spec.value) != spec.length) {
+            return refuse("กรุณาใส่หมายเลขบัญชีให้ครบ");
+        }
+        accountNo += this->*spec.value;
+    }
     if (accountNo == "0000000000") {
         return refuse("หมายเลขบัญชีไม่ถูกต้อง");
     }
@@ -168,10 +174,16 @@
 bool AccountEntryDialog::typeAndConfirm(const AccountEntry& account, Events& events) {
     // Going through setText runs the change handlers, so "1234567890" fills "123", "4", "56789"
     // and "0" and moves the focus to the fourth part, as typing would.
-    setText(AccountField::accountPart1, characters(account.AccountNo, 1, 3));
-    setText(AccountField::accountPart2, characters(account.AccountNo, 4, 4));
-    setText(AccountField::accountPart3, characters(account.AccountNo, 5, 9));
-    setText(AccountField::accountPart4, characters(account.AccountNo, 10, -1));
+    int from = 1;
+    for (const FieldSpec& spec : kFields) {
+        if (!spec.numberPart) {
+            continue;
+        }
+        // The fourth part takes all that is left, so a number that is too long is refused, not cut.
+        const int to = spec.field == AccountField::accountPart4 ? -1 : from + spec.length - 1;
+        setText(spec.field, characters(account.AccountNo, from, to));
+        from += spec.length;
+    }
     setText(AccountField::accountName, account.AccountName);
     if (confirm(events)) {
         return true;
